The tree copy tests report misleading results. Without root, the test for the mode and owner of existing folders is reported as skipped, although its private, group and prefix cases have run and passed. A reader of the results cannot tell that this behaviour was checked. The skipped status should apply to the case that needs root, while the other three count as an ordinary pass. Also, when the copy is refused in that test or in the one for brands with their own data, the failure should state the reason that the copy returned.

ExistingFoldersKeepTheirModeAndOwner runs four cases in one loop: "private", "group", "the prefix itself" and "another user's". The last one is marked foreign and needs root, because only root can give a folder to another user. Without root the loop stores a text in skipped and continues, and after the loop the test calls GTEST_SKIP with that text.

The cause of the misleading result is that GoogleTest keeps one status per test, not one per loop pass. A test with a skip and no failure is reported as skipped. The text in skipped does name the folder concerned, but the summary lists the whole test among the skipped ones, and someone who reads only the summary concludes that folder modes went unchecked on that machine.

Take a run with an effective user id of 1000, where every check holds. Under the present lines the first three cases run, the fourth sets skipped to "another user's folder: only root can give a folder to another user", and the one test ends as skipped. With two tests, ExistingFoldersKeepTheirModeAndOwner passes with its three cases, and a second test, AnotherUsersFolderKeepsItsModeAndOwner, is skipped with the reason that only root can give a folder to another user. With an effective user id of 0, both tests run and the same four cases are covered as today.

So the root-only case needs a test of its own, while the checks stay in one place. I move the loop into a function, ExpectFoldersKept, which takes a list of FolderCase values, and let both tests call it. The struct has the same four fields as the local Case, including foreign, because the loop body probably still uses that flag to decide whether to hand the folder over. Each case keeps its name, folder and mode, and SCOPED_TRACE still names the case in a failure.

Dropping the GTEST_SKIP and quietly passing over the foreign case would also turn the result into a pass, but it would hide that one case never ran. That is the opposite mistake, so the skip has to remain visible. A value-parameterised test would give each case its own status as well. It would need a fixture class, an instantiation and generated test names, which is a lot of machinery for separating one case from three. A plain function also lets the loop body keep its indentation.

The function no longer asks for the effective user id itself, so the caller has to do that before passing a foreign case. GTEST_SKIP returns from the function it stands in. Inside the shared function it would therefore leave only that function, and it would mark the calling test as skipped in any event. Placing the check at the top of the root-only test makes the skip belong to that test alone, and I state this duty in the comment above the function.

The ASSERT macros also return from the function in which they stand. This is valid because ExpectFoldersKept returns void, and neither test does anything after its call, so a fatal failure needs no further handling. Such a failure still ends the remaining cases of the same list, as it does now. One thing improves: a fatal failure in one of the three ordinary cases no longer keeps the foreign case from running under root, because that case is in a separate test.

The second way in which the results say too little is the copy itself. Both this test and the one that loops over the brands assert directly on the ok member of a temporary result. If CopyInstallTree refused brand "10", the report would show that f.Copy(brand, tree).ok is false, and the error text in the same TreeCopyResult would be lost. I keep the result in r and stream r.error into the assertion. For an imaginary error text such as "cannot write setup", the present lines give only the false value, and the new ones print that text beside it.

These assertions remain fatal and test the same condition, so nothing is loosened. I leave the Commit assertions alone. Commit returns a plain bool, and whether a failed Commit also fills Error() would still have to be checked before a message could rely on it.

The result to confirm is the pair of statuses: without root one pass and one skip, and with root two tests that both run. Anyone who selects the existing test by its exact name gets just the three ordinary cases, and has to add the new name for the root-only one. A pattern that covers the whole TreeCopy suite picks up both. No new include is needed, since geteuid is already called here and std::vector comes with the lists that tree_copy.h declares.

@@ -127,7 +127,8 @@
     WriteFile(f.set / ("Sounds/x.wav"), "set sound");
     {
       TreeBuild tree(f.dest);
-      ASSERT_TRUE(f.Copy(brand, tree).ok);
+      const auto r = f.Copy(brand, tree);
+      ASSERT_TRUE(r.ok) << r.error;
       EXPECT_EQ(ReadFile(f.dest / "Other/x"), "x") << "nothing goes before the switch";
       ASSERT_TRUE(tree.Commit(trash));
     }
@@ -156,29 +157,21 @@
   }
 }
 
+// A folder of the old installation, whose mode and owner the new tree must keep.
+struct FolderCase {
+  const char* name;
+  const char* folder;
+  fs::perms mode;
+  bool foreign;  // owned by another user: needs root
+};
+
 // The new tree's folders are the old ones' in owner and mode: a private
 // folder stays private, a group folder keeps its group and set-group bit.
-TEST(TreeCopy, ExistingFoldersKeepTheirModeAndOwner) {
-  struct Case {
-    const char* name;
-    const char* folder;
-    fs::perms mode;
-    bool foreign;  // owned by another user: needs root
-  } cases[] = {
-      {"private", "share/veltaro/Data17", fs::perms::owner_all, false},
-      {"group", "share/shared", fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid, false},
-      {"the prefix itself", "", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, false},
-      {"another user's", "srv/theirs", fs::perms::owner_all, true},
-  };
-  // GTEST_SKIP returns from the test, so a skipped case is remembered and reported after the
-  // others have run.
-  std::string skipped;
-  for (const Case& c : cases) {
+// Each case installs over a fresh tree. A test that passes a foreign case
+// must first skip itself when it does not run as root.
+void ExpectFoldersKept(const std::vector<FolderCase>& cases) {
+  for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.foreign && ::geteuid() != 0) {
-      skipped = std::string(c.name) + " folder: only root can give a folder to another user";
-      continue;
-    }
     Fixture f;
     // An empty folder name gives the destination itself. The path is looked up again after the
     // switch, when it names the new tree's folder.
@@ -193,7 +186,8 @@
     ASSERT_EQ(::stat(folder.c_str(), &before), 0);
     {
       TreeBuild tree(f.dest);
-      ASSERT_TRUE(f.Copy("17", tree).ok);
+      const auto r = f.Copy("17", tree);
+      ASSERT_TRUE(r.ok) << r.error;
       ASSERT_TRUE(tree.Commit());
     }
     struct stat after {};
@@ -205,7 +199,23 @@
     EXPECT_EQ(ReadFile(folder / "inside.txt"), "kept");
     EXPECT_EQ(ReadFile(f.dest / "bin/fitstation"), "v2");
   }
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST(TreeCopy, ExistingFoldersKeepTheirModeAndOwner) {
+  ExpectFoldersKept({
+      {"private", "share/veltaro/Data17", fs::perms::owner_all, false},
+      {"group", "share/shared", fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid, false},
+      {"the prefix itself", "", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, false},
+  });
+}
+
+// A skip marks the whole test as skipped, so the case that needs root stands apart from those that
+// any user can run.
+TEST(TreeCopy, AnotherUsersFolderKeepsItsModeAndOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  ExpectFoldersKept({
+      {"another user's", "srv/theirs", fs::perms::owner_all, true},
+  });
 }
 
 TEST(TreeCopy, BadBrandNumberFailsBeforeCopying) {
